Several Coilform driver tests claim more than they check. The test that skips drawing compares only some of the animation state with its drawn counterpart, and the test over odd frame sizes takes a matching beat count as proof that every frame ran its animation. A fault that stalls a light, a band or a face at some frame size could pass. Please compare the complete animation state in both. Also pin down three more promises: any nonzero beat value counts as one beat, the waveform half of the sound has no influence, and the picture does not depend on frame sizes drawn earlier.

The skipped-drawing test runs two effects with the same seeds, one drawing into a frame and one at size 0 by 0, and then compares them. It looks at clock, zoom, colour_position, rotation, light2_phase, the trail records and the vertex records. It says nothing about beat_count, band_level, band_trend, sway, sway_target, light1_phase or the face records, although its purpose is to show that the animation stays in step.

Some of those omissions are probably covered indirectly. The bands and the sway feed the rotation, so an error there would usually surface in rotation a frame later. That is an argument about today's implementation, though, and not something a test should lean on. A light1_phase that moved only while drawing, for example, would at best show through the vertex colours, and the failure would point at the mesh instead of the light.

The size test has a larger gap. Its final line compares e->beat_count with beats and carries the comment that every frame ran its animation. Counting beats shows only that beats were counted. With frame_number equal to 1, beat is 0 and beats does not change, so a frame that returned early at an awkward size would leave both sides of that comparison equal.

Both gaps have one cause: there is no single statement of what the animation state is, so each test picks a few fields by hand. I want one helper that takes two effects and compares every field the animation owns. The next test that runs a pair of effects then gets the full comparison without having to decide again which fields matter.

The helper has to leave out depth_buffer and frame_size_key, because these follow the size of the frame being drawn and legitimately differ between an effect that draws and one that does not. I also leave out settings, because the animation is not their owner. Everything else that a frame writes belongs in the comparison, including beat_count and all three arrays of records.

The existing checks on rotation, light2_phase, trails and vertices are bitwise, and I must not weaken them. A plain double comparison treats negative zero and positive zero as equal, so the helper keeps memcmp for the arrays and the light phases. The integer bands use EXPECT_EQ per index, because a failure message with both values and the band number is more useful there. The clock, zoom and colour_position comparisons keep the form they already have.

The faces need some care. MeshFace holds three 32-bit indices followed by a vector of doubles, so on common 64-bit platforms there are four padding bytes between them. Two effects can agree in every field and still hold different padding if a record is assigned as a whole. I therefore compare vertex_index and normal separately and stop at the first face that differs, since 1440 failures would bury the useful one.

For the size test, the natural reference is a second effect built from the same tick count and always rendered without a frame at 0 by 0. Comparing after each frame, inside a trace that names the width and height, identifies the size at which the two part. A single comparison at the end would be cheaper, but it would only say that something diverged somewhere. In the example with frame_number 1, a skipped animation step now shows as a clock difference, whereas the present beat count stays silent.

Both effects draw from the calling thread's generator, so running them alternately would hand each a different part of one sequence. The skipped-drawing test already solves this by seeding before each render_frame call, and I follow the same pattern in the size test with its own seed base. This changes which random values the size test uses, but its guard and output checks must hold for any values. The comment on the beat count should then claim only what that line proves.

The beat argument is documented as nonzero on a beat frame, which means its magnitude carries no meaning. A pair of effects makes this easy to pin down: one receives 1 on beat frames and the other receives 2 + f. Over the first three frames the second gets 2, 3 and 4. If beat_count were increased by the argument, it would read 9 where the right count is 3. Over all twelve frames nine carry a beat, so I also assert the literal count of 9, which keeps the pair from agreeing on a wrong number.

The colour jump is switched on for that pair, so colour_position takes part in the comparison as well. The frames without a beat sit between the beats, which leaves a mixed pulse pattern in the trails. Comparing the trail records after the last frame therefore covers the pulses of the earlier frames too, because twelve frames fit inside a trail of thirty entries.

For the sound, banded_sound fills the waveform half with junk that the effect is not supposed to read. A fixed table of expected levels can catch a misread only if that particular junk shifts the numbers. I instead give one effect the junk and the other the same spectrum with the waveform zeroed, and require identical state. A check that band_level[0] is above zero makes sure that the spectrum was really heard, so that two silent effects cannot pass. No beats are passed, so this pair needs no seeding between frames.

The last promise concerns the picture itself. The depth buffer is kept across frames and refitted when the size changes, so leftovers from an earlier size are a realistic risk. One effect draws at 120 by 90, 48 by 64, 0 by 0 and 30 by 7 while its counterpart only animates, and then both draw at 64 by 48. Their pictures must be equal. I compare two consecutive frames, because the first follows a refit and the second reuses a buffer of the same size. Each picture must also differ from the plain host image, so that two empty frames cannot count as success.

I considered widening the two existing tests in place and leaving the rest alone, but that would write the same field list twice and invite the two copies to drift apart. None of the new expectations needs a change in the effect, since they follow from the documented contract and from behaviour the tests already rely on. I deliberately avoid new numeric tolerances or pixel counts, because exact agreement between two effects given equivalent input is both stricter and less dependent on a chosen seed.

@@ -23,6 +23,34 @@
 using coiltest::Lcg;
 
 const coiltest::Sound kSilence{};
+
+// Expects two effects to hold the same animation state, to the bit. The depth buffer and
+// frame_size_key belong to the drawing and may differ.
+void expect_same_animation(const CoilEffect& a, const CoilEffect& b) {
+  auto same = [](const void* p, const void* q, std::size_t n) { return std::memcmp(p, q, n) == 0; };
+  EXPECT_EQ(a.clock, b.clock);
+  EXPECT_EQ(a.beat_count, b.beat_count);
+  EXPECT_EQ(a.zoom, b.zoom);
+  EXPECT_EQ(a.colour_position, b.colour_position);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(a.band_level[k], b.band_level[k]) << "band " << k;
+    EXPECT_EQ(a.band_trend[k], b.band_trend[k]) << "band " << k;
+  }
+  EXPECT_TRUE(same(a.sway, b.sway, sizeof a.sway));
+  EXPECT_TRUE(same(a.sway_target, b.sway_target, sizeof a.sway_target));
+  EXPECT_TRUE(same(a.rotation, b.rotation, sizeof a.rotation));
+  EXPECT_TRUE(same(&a.light1_phase, &b.light1_phase, sizeof a.light1_phase));
+  EXPECT_TRUE(same(&a.light2_phase, &b.light2_phase, sizeof a.light2_phase));
+  EXPECT_TRUE(same(a.trails.get(), b.trails.get(), 180 * sizeof(coilfx::MeshVertex)));
+  EXPECT_TRUE(same(a.vertices.get(), b.vertices.get(), 744 * sizeof(coilfx::MeshVertex)));
+  // Field by field: a face record may have padding.
+  for (int f = 0; f < 1440; ++f) {
+    const coilfx::MeshFace& p = a.faces[f];
+    const coilfx::MeshFace& q = b.faces[f];
+    ASSERT_TRUE(same(p.vertex_index, q.vertex_index, sizeof p.vertex_index)) << "face " << f;
+    ASSERT_TRUE(same(&p.normal, &q.normal, sizeof p.normal)) << "face " << f;
+  }
+}
 
 TEST(CoilConstruction, StartsFromDefaultsAndZeroedArrays) {
   auto e = coiltest::make_effect(1);
@@ -135,6 +163,22 @@
   EXPECT_EQ(apefw::random_state(), g.x);
 }
 
+TEST(CoilKick, AnyNonzeroBeatValueIsOneBeat) {
+  auto one = coiltest::make_effect(512);
+  auto many = coiltest::make_effect(512);
+  apefw::write_shared(one->settings.on_beat_change, 1);
+  apefw::write_shared(many->settings.on_beat_change, 1);
+  for (int f = 0; f < 12; ++f) {
+    const bool beat = f % 4 != 3;
+    apefw::seed_random(6000u + f);
+    one->render_frame(kSilence.data(), beat ? 1 : 0, nullptr, nullptr, 0, 0);
+    apefw::seed_random(6000u + f);
+    many->render_frame(kSilence.data(), beat ? 2 + f : 0, nullptr, nullptr, 0, 0);
+  }
+  EXPECT_EQ(many->beat_count, 9);
+  expect_same_animation(*one, *many);
+}
+
 TEST(CoilClock, StepsBy12ForSixFramesAfterAKickThen11) {
   auto e = coiltest::make_effect(3);
   std::vector<int> steps;
@@ -173,6 +217,20 @@
     EXPECT_EQ(e->band_level[b], 0);
     EXPECT_EQ(e->band_trend[b], 0);
   }
+}
+
+TEST(CoilBands, DoNotDependOnTheWaveformHalf) {
+  const coiltest::Sound junk = coiltest::banded_sound();
+  coiltest::Sound flat = junk;
+  std::fill(flat.begin() + 2 * APE_SOUND_BINS, flat.end(), std::uint8_t{0});
+  auto with_junk = coiltest::make_effect(31);
+  auto with_flat = coiltest::make_effect(31);
+  for (int f = 0; f < 10; ++f) {
+    with_junk->render_frame(junk.data(), 0, nullptr, nullptr, 0, 0);
+    with_flat->render_frame(flat.data(), 0, nullptr, nullptr, 0, 0);
+  }
+  EXPECT_GT(with_flat->band_level[0], 0);  // the spectrum was heard
+  expect_same_animation(*with_junk, *with_flat);
 }
 
 TEST(CoilRotation, IncrementIsCappedAt015AndSignedBySway) {
@@ -320,6 +378,7 @@
   constexpr std::uint32_t kGuard = 0xDEADBEEFu;
   const coiltest::Sound sound = coiltest::banded_sound();
   auto e = coiltest::make_effect(8);
+  auto blind = coiltest::make_effect(8);  // the same animation, never given a frame
   struct Size {
     int width, height;
   };
@@ -337,8 +396,13 @@
     for (int f = 0; f < 3; ++f, ++frame_number) {
       const int beat = frame_number % 4 == 0;
       beats += beat;
+      apefw::seed_random(7000u + frame_number);
+      blind->render_frame(sound.data(), beat, nullptr, nullptr, 0, 0);
+      apefw::seed_random(7000u + frame_number);
       ASSERT_EQ(e->render_frame(sound.data(), beat, frame.data(), output.data(), s.width, s.height),
                 0);
+      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " frame " << f);
+      expect_same_animation(*e, *blind);
     }
     for (std::size_t i = area; i < frame.size(); ++i) {
       ASSERT_EQ(frame[i], kGuard) << s.width << "x" << s.height << " wrote past the frame";
@@ -348,7 +412,7 @@
     }
     EXPECT_EQ(output, std::vector<std::uint32_t>(64, kGuard));
   }
-  EXPECT_EQ(e->beat_count, beats);  // every frame ran its animation
+  EXPECT_EQ(e->beat_count, beats);  // no beat was lost at any size
 }
 
 TEST(CoilFrame, SkippedDrawingKeepsTheAnimationInStep) {
@@ -366,16 +430,33 @@
     apefw::seed_random(5000u + f);
     blind->render_frame(sound.data(), beat, frame.data(), nullptr, 0, 0);
   }
-  EXPECT_EQ(drawn->clock, blind->clock);
-  EXPECT_EQ(drawn->zoom, blind->zoom);
-  EXPECT_EQ(drawn->colour_position, blind->colour_position);
-  EXPECT_EQ(std::memcmp(drawn->rotation, blind->rotation, sizeof drawn->rotation), 0);
-  EXPECT_EQ(std::memcmp(&drawn->light2_phase, &blind->light2_phase, sizeof(coilfx::Vec3)), 0);
-  EXPECT_EQ(std::memcmp(drawn->trails.get(), blind->trails.get(), 180 * sizeof(coilfx::MeshVertex)),
-            0);
-  EXPECT_EQ(
-      std::memcmp(drawn->vertices.get(), blind->vertices.get(), 744 * sizeof(coilfx::MeshVertex)),
-      0);
+  expect_same_animation(*drawn, *blind);
+}
+
+TEST(CoilFrame, PictureDoesNotDependOnTheSizesDrawnBefore) {
+  constexpr std::uint32_t kHost = 0x00204060u;
+  constexpr int kWidth = 64, kHeight = 48;
+  const coiltest::Sound sound = coiltest::banded_sound();
+  auto resized = coiltest::make_effect(11);
+  auto fresh = coiltest::make_effect(11);
+  // Larger, transposed, empty and smaller frames for one effect, none at all for the other.
+  const int sizes[][2] = {{120, 90}, {48, 64}, {0, 0}, {30, 7}};
+  std::vector<std::uint32_t> scratch(120 * 90);
+  for (const auto& s : sizes) {
+    resized->render_frame(sound.data(), 0, scratch.data(), nullptr, s[0], s[1]);
+    fresh->render_frame(sound.data(), 0, nullptr, nullptr, 0, 0);
+  }
+  // The first frame refits the depth buffer, the second finds it at the right size.
+  const std::vector<std::uint32_t> untouched(kWidth * kHeight, kHost);
+  for (int f = 0; f < 2; ++f) {
+    std::vector<std::uint32_t> picture = untouched;
+    std::vector<std::uint32_t> expected = untouched;
+    resized->render_frame(sound.data(), 0, picture.data(), nullptr, kWidth, kHeight);
+    fresh->render_frame(sound.data(), 0, expected.data(), nullptr, kWidth, kHeight);
+    EXPECT_EQ(picture, expected) << "frame " << f;
+    EXPECT_NE(picture, untouched) << "frame " << f;
+  }
+  expect_same_animation(*resized, *fresh);
 }
 
 TEST(CoilFrame, DrawsALitOutlinedFigureOverTheHostImage) {
